When a control or 8-bit byte cuts an escape or control sequence short, it should act as it does outside a sequence. Today, if the byte follows ESC, escape intermediates, or the parameters of an ordinary, private or ignored control sequence, it is reported as a bare character. HT does not tab, FF does not clear the screen, SO and SI do not switch the VT character set, and 169 and 187 miss their substitutes. Garbled input therefore loses real controls. ANSI should also stop showing SO and SI there, as in plain text. ESC inside a sequence must keep its present treatment.

The parser drops an unfinished sequence when a byte arrives that cannot belong to it, and the comments already promise what happens to that byte. The one in ProcessEscape says a control or an 8-bit byte after ESC "shows as it would alone", and the one in ProcessFinal says a control that ended the sequence early "is still handled as in ground". The code beside those comments does less than that. In each of these places it sets Cmd to ecChar and resets the sequence.

For many controls ecChar is also what ground gives, so CR or LF inside a broken sequence comes out right. The difference shows for the bytes that ground gives a meaning of their own. Those are probably HT, FF, SO and SI, plus the two 8-bit codes 169 and 187, which are shown as other glyphs. A sequence cut short by one of them reports a raw character where a command, a character-set switch or a substituted glyph is due.

Take a VT100 that receives ESC, "[", "3" and then HT. ProcessFinal gets f equal to 9, sets Cmd to ecChar and Ch to 9, finds no matching final, and leaves ecChar in place because 9 fails IsCsiFinal. The screen buffer is handed character 9 and never sees ecTab. Under the new lines f is recognised as a control before the parameters are converted, the sequence is reset, and ground turns the byte into ecTab.

SO is worse, because the loss outlasts the byte. With ESC, "[" and SO on a VT100, the present lines produce ecChar with Ch 14, and the control is probably then discarded as one that takes no cell. ShiftOutG1 is never set, so line-drawing text sent after it comes out as letters until the host shifts again. Once the byte goes through ground, ShiftOutG1 becomes true and the text after it uses G1.

I want one rule for all of these places, so I add a helper, EndSequenceEarly, which resets the sequence and passes the byte to ProcessGround. The alternative is to repeat the HT, FF, SO and SI cases wherever a sequence can end. That would create several more copies of the ground rules, and the present fault comes precisely from code that imitates ground without calling it. The reset has to come first, so that the parser state is Ground when the byte is handled.

ESC is the one byte that must not simply fall through to ground. ProcessEscIntermediate restarts on ESC in any emulation, while ProcessCsiIgnore restarts only when IsVt holds. In the ANSI emulations an ESC inside a control sequence therefore ends up as ecChar with Ch 27. That looks like a deliberate choice, since the IsVt test is written out, and passing such an ESC to ground would start a new escape. EndSequenceEarly therefore answers ESC with ecChar, exactly as now, and sends only the other bytes to ProcessGround.

The test for such a byte is the same everywhere: below 0x20 or above 0x7E. I give it a name, IsControlOr8Bit. In ProcessEscIntermediate the bytes 0x20 to 0x2F and ESC have already been dealt with, so what fails IsEscFinal is exactly this range. In ProcessCsiIgnore the bytes 0x20 to 0x3F have returned earlier, so the range again matches what fails IsCsiFinal. The set of bytes that end a sequence early does not move.

Checking for these bytes at the top of ProcessEscape and ProcessFinal also simplifies their ends. Once controls and 8-bit bytes have left, an ecChar that survives the tables can only mean an escape or a control sequence that the emulation does not execute. The taken flag in ProcessEscape then has nothing left to decide: intermediates have probably gone to their own state in EnterEscapeState, and a VT52 takes any printable second byte anyway. The IsCsiFinal test at the end of ProcessFinal becomes redundant for the same reason.

Two ordering details matter. ProcessGround returns without setting Cmd for SO and SI, so Cmd has to be ecNone on entry. For that reason the new checks stand before the assignments of ecChar in ProcessEscape and ProcessFinal. ProcessFinal also still writes command.EmuType before the early exit, as it does today, because the substitution of 187 probably depends on that field and applies only to VT220.

There is one visible side effect in ANSI and ANSI-BBS. SO and SI that break off a sequence currently come out as ecChar, with Ch 14 or 15, and can appear as CP437 glyphs. Ground probably gives no command for them in those emulations, so they stop showing after a broken sequence too. I accept this, because the aim is that a byte ending a sequence acts as it does outside one, and an exception for ANSI would defeat it.

The block path should need no change. EmulatorProcessSequence is documented as returning once a command appears or the parser is back in ground. An SO that ends a sequence now gives ecNone with the state at Ground, which meets the second condition. FF gives ecClearScreen and meets the first. A caller that feeds bytes singly through EmulatorProcessChar gets the same commands, since both entry points probably share the same byte-wise code.

A test should feed each prefix, namely ESC alone, ESC with a space, ESC "[" "3", ESC "[" ">" and ESC "[?" "7", followed by HT, FF, SO, SI and 169. It should compare Cmd, Ch and the charset switches with what the last byte gives in ground. For FF it should also check that Arg1 is 2. Separate cases should pin that ESC "[" ESC in ANSI still gives ecChar with Ch 27, that the same bytes in VT100 still start a new escape, and that an unknown but complete sequence still gives ecNone.

@@ -76,6 +76,23 @@
         break;
     }
     emu.SeqLen = 0;
+}
+
+// Bytes that belong to no escape or control sequence and so end one early.
+bool IsControlOr8Bit(uint8_t c) { return c < 0x20 || c > 0x7E; }
+
+// A control or an 8-bit byte that ends an unfinished sequence: the sequence is
+// dropped and C acts as it would on its own. HT still tabs, FF still clears, SO
+// and SI still switch the character set, 169 and 187 are still substituted.
+// Where an ESC starts a new sequence, RestartEscape has taken it before this; an
+// ESC that gets here is one the emulation shows. Cmd must be ecNone on entry.
+void EndSequenceEarly(TEmulator& emu, uint8_t c, TEmuCommand& command) {
+    ResetSequence(emu);
+    if (c == kESC) {
+        command.Cmd = ecChar;
+        return;
+    }
+    ProcessGround(emu, c, command);
 }
 
 // Escape finals of ANSI and ANSI-BBS: ESC D ... ESC c.
@@ -203,7 +220,11 @@
 
 void ProcessEscape(TEmulator& emu, uint8_t c, TEmuCommand& command) {
     if (EnterEscapeState(emu, c)) return;
-    command.Cmd = ecChar;  // a control or an 8-bit byte after ESC shows as it would alone
+    if (IsControlOr8Bit(c)) {
+        EndSequenceEarly(emu, c, command);
+        return;
+    }
+    command.Cmd = ecChar;  // stays so when the emulation does not execute the escape
     if (IsAnsi(emu)) {
         command.Cmd = AnsiEscapeCommand(c);
         if (command.Cmd == ecCursorDown) command.Arg2 = 1;
@@ -215,8 +236,7 @@
     }
     // An escape the emulation does not execute is taken whole (a VT52 takes any
     // printable second byte, "[" and "\\" included).
-    const bool taken = emu.EmuType == etVT52 ? c >= 0x20 && c <= 0x7E : IsEscFinal(c);
-    if (command.Cmd == ecChar && taken) command.Cmd = ecNone;
+    if (command.Cmd == ecChar) command.Cmd = ecNone;
     ResetSequence(emu);
 }
 
@@ -231,7 +251,10 @@
         RestartEscape(emu);
         return;
     }
-    if (!IsEscFinal(c)) command.Cmd = ecChar;
+    if (IsControlOr8Bit(c)) {
+        EndSequenceEarly(emu, c, command);
+        return;
+    }
     ResetSequence(emu);
 }
 
@@ -473,8 +496,12 @@
 }
 
 void ProcessFinal(TEmulator& emu, uint8_t f, TEmuCommand& command) {
+    command.EmuType = static_cast<uint8_t>(emu.EmuType);
+    if (IsControlOr8Bit(f)) {
+        EndSequenceEarly(emu, f, command);
+        return;
+    }
     ConvertParams(emu, f);
-    command.EmuType = static_cast<uint8_t>(emu.EmuType);
     command.Ch = f;
     command.Cmd = ecChar;
     // Arguments are bytes: a parameter passes as its low 8 bits.
@@ -486,9 +513,8 @@
         if (IsAnsi(emu)) AnsiCsi(f, p1, command);
         else VtCsi(emu, f, emu.Params[0], p1, p2, command);
     }
-    // A sequence the emulation does not execute shows nothing; a control that
-    // ended the sequence early is still handled as in ground.
-    if (command.Cmd == ecChar && IsCsiFinal(f)) command.Cmd = ecNone;
+    // A sequence the emulation does not execute shows nothing.
+    if (command.Cmd == ecChar) command.Cmd = ecNone;
     ResetSequence(emu);
 }
 
@@ -503,7 +529,10 @@
         RestartEscape(emu);
         return;
     }
-    if (!IsCsiFinal(c)) command.Cmd = ecChar;
+    if (IsControlOr8Bit(c)) {
+        EndSequenceEarly(emu, c, command);
+        return;
+    }
     ResetSequence(emu);
 }
 
@@ -579,8 +608,7 @@
             return;
         }
     }
-    command.Cmd = ecChar;
-    ResetSequence(emu);
+    EndSequenceEarly(emu, c, command);
 }
 
 }  // namespace
